The test that an edit of one record writes that record only proves less than its name says. For the edited record it asks merely that something changed and that the typed text reads back, so a write that also damages another field of the same record passes. The repetition count is not compared at all, and editing it is not tested. After an edit, a refused value or an edit of the repetition count, the destination fields and that count should hold exactly what is expected. Otherwise a stray write goes unnoticed.

The edit test loops over four cases, and each one types a text into a cell and calls writeKitCell. It then compares the five records with copies taken just before the write. For the records that were not edited, the comparison is an equality over the whole Fields tuple, which is strong. For the edited record the only comparison is EXPECT_NE between the old and the new tuple, and this is where the test is weak.

EXPECT_NE on a tuple is satisfied by any difference. It does not say which element changed, nor that only one did. The check after the refill compares the text of the edited cell alone, so it confirms the typed value but says nothing about the other fields of the record. Between them, the two checks accept a write that stores the right value and spoils something beside it.

Take the case that types 54321 into the ric row of record 2. Today record 2 starts as NOM with identity 102. Suppose the write stored 54321 but blanked the name. The tuple differs from the earlier one, so EXPECT_NE passes, the other four records are equal, and the cell reads back 54321. The test is green although the name is lost.

With the new lines, the same case starts from NOMC, identity 102 and speed code 0. The expected tuple is a copy of the earlier one in which only the identity becomes 54321. A blanked name then gives an empty text where NOMC is expected, and the comparison fails with the record's number. A correct write gives NOMC, 54321 and 0, with the remaining fields as they were, and passes.

The second hole is the repetition count. It belongs to the page and not to a record, so it has no place in Fields, and the edit test never reads it. If typing PREMIER into record 0 also turned a count of 7 into 0, no present check would notice. I therefore want one snapshot that holds the five tuples and the count together, compared as a unit after every write.

The starting data hides faults too. All five records are called NOM, and the set-up leaves the speeds at whatever the image holds. A write that copied the name of one record onto its neighbour would leave the snapshots equal. I give the records the names NOMA to NOME, keep the identities 100 to 104, and set the speed codes 1, 2, 0, 1, 2, so that adjacent records always differ in speed as well.

Those speed codes need some care, because the loop sets record 4 to 1200 bauds, which is code 1. A case must change the stored value, otherwise EXPECT_NE fails. With (i + 1) % 3, record 4 starts at code 2, so the case is a real change. The simpler i % 3 would have put record 4 at 1 already and broken the case.

For the expectation itself, I let each case carry a small function that makes the same change in a Fields tuple. The alternative is a switch on the row name inside the loop, but that moves the expected value away from the text that produces it. Deriving the expectation from the page's own setter would be worse, because a fault in the setter would then appear on both sides. Writing the value out, such as code 1 beside the text "1200 bauds", also pins the list's mapping independently of the grid.

Fields contains repeated element types, so std::get has to go by position. I name the three positions that the cases write, because a bare 2 in a lambda says nothing to a reader. I keep EXPECT_NE next to the new equality even though it looks redundant. It guards the cases themselves: if somebody later adds a case whose text equals the stored value, the equality would pass without proving anything, and EXPECT_NE reports it.

The part that goes through the editor has a similar weakness. It checks the identities of records 1 and 0 and then that host.modified is set. By then four writes have gone through writeKitCell, and if any of them sets the flag, which is probable, the check proves nothing about the editor. Clearing the flag just before the editor opens ties it to this edit. The grid base promises that the host is marked as modified when the in-place control stores its value, so the check should still hold. I also compare the whole image here, with 4242 as the only difference.

The refused value is 2097152 for record 3, and today only that record's identity is checked afterwards. A refusal is meant to leave the image alone, so the snapshot expected after the editor must still match afterwards, without any new copy. I make no claim about host.modified after a refusal, since nothing in these lines settles it and it is not needed for this purpose.

Editing the count deserves its own test, because it is the mirror of the record edits: one value of the page changes and no record may. Starting from 7, typing 9 must give a count of 9 with all five tuples equal, and the refilled cell must show 9. The row takes 0 to 255, so 256 is the first value above the limit, and it must be refused with the count still at 9. I ask the page for the value column through kitValueCol, which is 1 on a record table.

Two tests now need the same starting image, and several places need the same comparison, so both belong in the fixture. The comparison goes record by record instead of through one equality on the whole snapshot, because a failure should name the record at fault. It also takes a short description of the moment, since the edit test calls it at three different points and a line number inside a shared function would not tell them apart.

No check is weakened by this. The old loop over the unedited records is covered by the comparison of all five, and the identity checks on records 0, 1 and 3 stay as they are. One limit remains: the set-up does not give ssAdr, FTX or power distinct values, so a stray write that happens to store the value already there cannot be seen. I leave that alone, because the valid ranges of those fields would have to be checked first.

@@ -15,6 +15,7 @@
 #include <QTreeWidgetItem>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <tuple>
 
 using namespace demo;
@@ -34,6 +35,24 @@
     // Copies: the record is packed.
     return {d.name.bytes(), std::uint32_t(d.ric), std::uint8_t(d.baudrate), std::uint8_t(d.ssAdr),
             std::uint32_t(d.FTX), std::uint8_t(d.power)};
+}
+
+// Places in Fields of the values that the page edits.
+enum EditedField : std::size_t { nameField = 0, ricField = 1, speedField = 2 };
+
+// All the records together with the page's own value, which belongs to no record.
+struct ImageSnapshot {
+    std::array<Fields, TDemoTransposedPage::destinations> records;
+    int repeats = 0;
+};
+
+ImageSnapshot snapshotOf(TVorloE2P &e)
+{
+    ImageSnapshot s;
+    for (int i = 0; i < TDemoTransposedPage::destinations; ++i)
+        s.records[i] = fields(e, i);
+    s.repeats = int(e.TXPOCSAG_Nreit());
+    return s;
 }
 
 // Shared set-up for the tests. Members are destroyed in reverse order, so the page goes before the
@@ -64,6 +83,26 @@
             d.name.assign(text);
             d.ric = ric;
         });
+    }
+    // Names every record, because an unnamed one is greyed and opens no editor. Names and
+    // identities (100 to 104) all differ, and so do the speeds of adjacent records, so a value
+    // that strays into the next record changes a snapshot.
+    void fillRecords()
+    {
+        for (int i = 0; i < TDemoTransposedPage::destinations; ++i) {
+            name(i, QByteArray("NOM").append(char('A' + i)).constData(), 100 + i);
+            TDemoTransposedPage::change(image(), i, [&](TContactTXPOCSAG &d) { d.baudrate = (i + 1) % 3; });
+        }
+        image().setTXPOCSAG_Nreit(7);
+    }
+    // Compares record by record, so that a failure names the record at fault.
+    void expectImage(const ImageSnapshot &expected, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const ImageSnapshot now = snapshotOf(image());
+        for (int i = 0; i < TDemoTransposedPage::destinations; ++i)
+            EXPECT_EQ(now.records[i], expected.records[i]) << "record " << i;
+        EXPECT_EQ(now.repeats, expected.repeats) << "the repetition count";
     }
     int row(const char *rowName) { return page->rowOf(rowName); }
     // Reads the text in the grid, not the image. Column 0 holds the labels, so record 0 stands in
@@ -121,51 +160,73 @@
 
 TEST_F(TransposedTableTest, AnEditOfRecordKWritesRecordKOnly)
 {
-    // Every record gets a name because an unnamed one is greyed and opens no editor. The
-    // identities run from 100 to 104, so each record can be told apart.
-    for (int i = 0; i < TDemoTransposedPage::destinations; ++i)
-        name(i, "NOM", 100 + i);
+    fillRecords();
     struct Case {
         const char *row;
         int record;
         QString text;
+        // Makes the same edit in a snapshot: the one difference that the write may leave.
+        void (*edit)(Fields &);
     };
     // Edits add up from case to case: record 4 gets a speed, then an identity. Each text must
     // differ from the value already stored, or the check that the record changed would fail.
-    for (const Case &c : {Case{"name", 0, "PREMIER"}, Case{"ric", 2, "54321"}, Case{"speed", 4, "1200 bauds"},
-                          Case{"ric", 4, "7"}}) {
+    for (const Case &c : {Case{"name", 0, "PREMIER", [](Fields &f) { std::get<nameField>(f) = "PREMIER"; }},
+                          Case{"ric", 2, "54321", [](Fields &f) { std::get<ricField>(f) = 54321; }},
+                          Case{"speed", 4, "1200 bauds", [](Fields &f) { std::get<speedField>(f) = 1; }},
+                          Case{"ric", 4, "7", [](Fields &f) { std::get<ricField>(f) = 7; }}}) {
         SCOPED_TRACE(std::string(c.row) + " " + std::to_string(c.record));
         page->initGrid();
         // Taken anew for each case, so that earlier edits do not count as changes.
-        std::vector<Fields> before;
-        for (int i = 0; i < TDemoTransposedPage::destinations; ++i)
-            before.push_back(fields(image(), i));
+        const ImageSnapshot before = snapshotOf(image());
+        ImageSnapshot expected = before;
+        c.edit(expected.records[c.record]);
         // setCells only places text in the grid; writeKitCell then parses it and stores it in the
         // image.
         page->Grid->setCells(TStringGridFrame::recordCol(c.record), row(c.row), c.text);
         ASSERT_TRUE(page->writeKitCell(TStringGridFrame::recordCol(c.record), row(c.row)));
-        for (int i = 0; i < TDemoTransposedPage::destinations; ++i) {
-            if (i != c.record) {
-                EXPECT_EQ(fields(image(), i), before[i]) << "record " << i << " changed";
-            }
-        }
-        EXPECT_NE(fields(image(), c.record), before[c.record]);
+        expectImage(expected, "after the write");
+        EXPECT_NE(fields(image(), c.record), before.records[c.record]);
         // Refilling replaces the text typed above, so the comparison sees what the image really
         // holds.
         page->initGrid();
         EXPECT_EQ(cell(c.row, c.record), c.text) << "the value read back";
     }
-    // Through the editor, as a user types.
+    // Through the editor, as a user types. The flag is cleared first, so that the writes above
+    // cannot answer for this one.
+    host.modified = false;
+    ImageSnapshot expected = snapshotOf(image());
+    std::get<ricField>(expected.records[1]) = 4242;
     ASSERT_TRUE(page->openKitEditor(TStringGridFrame::recordCol(1), row("ric")));
     page->textEditor->setText(QStringLiteral("4242"));
     press(page->textEditor, Qt::Key_Return);
     EXPECT_EQ(std::uint32_t(TDemoTransposedPage::dest(image(), 1).ric), 4242u);
     EXPECT_EQ(std::uint32_t(TDemoTransposedPage::dest(image(), 0).ric), 100u);
+    expectImage(expected, "after the editor closed");
     EXPECT_TRUE(host.modified);
-    // A value out of the row's limits is refused, the record untouched.
+    // A value out of the row's limits is refused, the records and the repetitions untouched.
     page->Grid->setCells(TStringGridFrame::recordCol(3), row("ric"), QStringLiteral("2097152"));
     EXPECT_FALSE(page->writeKitCell(TStringGridFrame::recordCol(3), row("ric")));
     EXPECT_EQ(std::uint32_t(TDemoTransposedPage::dest(image(), 3).ric), 103u);
+    expectImage(expected, "after the refused value");
+}
+
+TEST_F(TransposedTableTest, AnEditOfTheRepetitionsWritesNoRecord)
+{
+    fillRecords();
+    page->initGrid();
+    const int col = page->kitValueCol();
+    const int repeats = row("repeats");
+    ImageSnapshot expected = snapshotOf(image());
+    expected.repeats = 9;
+    page->Grid->setCells(col, repeats, QStringLiteral("9"));
+    ASSERT_TRUE(page->writeKitCell(col, repeats));
+    expectImage(expected, "after the write");
+    page->initGrid();
+    EXPECT_EQ(cell("repeats", 0), QStringLiteral("9")) << "the value read back";
+    // The first value above the row's limits.
+    page->Grid->setCells(col, repeats, QStringLiteral("256"));
+    EXPECT_FALSE(page->writeKitCell(col, repeats));
+    expectImage(expected, "after the refused value");
 }
 
 TEST_F(TransposedTableTest, ChecksMarkEachRecordOnItsOwnAndSkipGreyedRecords)
